When an exported picture or animation frame is too narrow for its caption, the caption is cut from the right. The time and the number of cells disappear first, although they tell one frame or run from another. A long student name or a comparison of several schemes is enough to cause this. A caption that is too long should give up the end of its names and keep the time and grid size readable for as long as they fit. Captions that fit today must look the same. An area with no width or height should also get no rule.

paintCaption receives the finished caption as one string and fits it to the strip with a single elidedText call in Qt::ElideRight mode. That mode removes characters from the end until the rest fits together with an ellipsis. The caption has a fixed order: the names come first, meaning student, problem and scheme or schemes, and then the time and the grid size close the line. What gets cut first is therefore always the numbers.

This matters most in an animation. The animation export paints a caption strip across each frame, and captionOf can take a stored snapshot's time in place of the record's own. When the names fill the strip, the time is elided and every frame carries the same text, so the one fact that changes from frame to frame is the one nobody can read. Exported window pictures use the same function, so two runs of one problem on different grids can end up with identical captions.

The names are also the part with no natural limit. The student's name is typed freely, and a comparison puts several scheme names into the line. The time and the cell count are short by comparison. It makes sense to shorten the names and protect the numbers, and to shorten the numbers only when the strip cannot hold even them.

Take "A. Student, Test 1, Orvane, Mixtal32, t=0.2, 400 cells" on an area 300 pixels wide. The margins of 8 pixels on each side leave 284 pixels for text. Suppose the whole line needs 370 pixels and its closing part, ", t=0.2, 400 cells", needs 115. The present call returns something like "A. Student, Test 1, Orvane, Mixtal32, …" and the time is lost. With the new rule the names get 284 - 115 - 1 = 168 pixels, so the result is something like "A. Student, Test 1, Orv…, t=0.2, 400 cells".

The first option I consider is Qt::ElideMiddle, because it is a change of one argument. It shares the space between the two ends without knowing where the time starts, so on a narrow strip it can still cut into "t=0.2", and on a wider one it spends room on the last scheme names. A smaller font for long captions is the other obvious idea. In an animation the length of the time text varies, so the type size could jump between frames, and a long enough name would still need cutting. Splitting the line at the time is more precise than either.

paintCaption takes a std::string, and its callers already pass the finished line, so I keep that signature and find the time in the text. The marker is ", t=", and I search for its last occurrence. A typed name such as "Group 2, t=5" can contain the same characters, but the real time comes after all the names, so the last match is the right one. This ties the painter to the order of the caption line, so a comment beside the CaptionLine call in captionOf records that dependency. A line without the marker is elided from the right exactly as it is now.

Captions that fit must not change by a pixel. I therefore keep the present elidedText call as the first step and compare its result with the input: if they are equal, the line fits and is returned as it is. A separate test against horizontalAdvance could disagree with elidedText at the boundary, since the advance is a rounded integer. For the same reason I take one extra pixel off the room for the names, so that rounding does not push the last letter of the caption against the clip edge.

Very narrow strips need a fallback. If the closing part leaves no room for even an ellipsis in place of the names, the names are dropped together with the comma that follows them, and the text starts at "t=". If that is still too wide, it is elided from the right, so the time outlasts the cell count. For an area under 16 pixels wide the text width is negative, elidedText gives an empty string, and no text is drawn. I check that the room is positive before using the shortened names, because elidedText can return a one-character string whole whatever the width.

The rule has its own edge case in the same function. It is drawn from area.topLeft() to area.topRight(), both shifted down by half a pixel, without looking at the area's size. With QRectF(0, 100, 200, 0) it paints a line at y = 100.5, although a rectangle of zero height contains no row at all, so the line falls on whatever lies beneath. With the isEmpty check nothing is drawn there, while any area with positive width and height keeps its rule.

The string captionOf returns does not change, so comparisons of that text still hold, and only the painted form of an overlong line differs. One limit stays: a very long student name can still push the problem and the schemes out of view, as it does today. Shortening the name by itself would need the separate facts, which paintCaption does not receive.

A test can work on pixels without measuring any font. Painting two captions with the same very long name but different times into equal areas should give different images, whereas today they come out identical once the cut falls before the time. The same check with different cell counts covers the grid size. A name that itself contains ", t=" pins down the search for the last match, and an area of zero height should leave the image untouched.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <memory>
 
 #include "app/report/RunCaption.h"
@@ -15,6 +17,46 @@
 #include "ui/window/frmTamrel.h"
 
 namespace tamrel {
+
+namespace {
+
+    // A caption line in two: the names (student, problem, schemes), which can be of any length, and
+    // the short facts that close it, e.g. "t=0.2, 400 cells".
+    struct CaptionParts {
+        QString names;
+        QString facts; // empty when the line gives no time
+    };
+
+    // Splits at the last ", t=", since a typed name may hold those characters too. The comma and
+    // the blank between the parts belong to neither.
+    CaptionParts splitAtTime(const QString& line)
+    {
+        const auto at = line.lastIndexOf(QStringLiteral(", t="));
+        if (at < 0)
+            return { line, QString() };
+        return { line.left(at), line.mid(at + 2) };
+    }
+
+    // `line` as it fits into `width` pixels. One that is too long loses the end of its names first,
+    // then the names altogether, and only then the end of its facts.
+    QString fittedCaption(const QFontMetrics& metrics, const QString& line, int width)
+    {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        const CaptionParts parts = splitAtTime(line);
+        // A line that fits comes back from elidedText unchanged.
+        if (cut == line || parts.facts.isEmpty())
+            return cut;
+        const QString tail = QStringLiteral(", ") + parts.facts;
+        // The advance is rounded to whole pixels; the one pixel less makes up for that.
+        const int room = width - metrics.horizontalAdvance(tail) - 1;
+        const QString names = metrics.elidedText(parts.names, Qt::ElideRight, room);
+        // No names are left when the room does not take even the ellipsis.
+        if (room > 0 && !names.isEmpty())
+            return names + tail;
+        return metrics.elidedText(parts.facts, Qt::ElideRight, width);
+    }
+
+} // namespace
 
 // The tracker keeps only a name; it learns it from clicks on the window's own buttons, found by
 // object name, so a button that is missing is simply not followed.
@@ -70,6 +112,8 @@
     // frame.
     if (time)
         facts.time = *time;
+    // The line closes with the time and the grid size; fittedCaption relies on that order to keep
+    // them in view when the strip is too narrow for the whole line.
     return report::CaptionLine(facts);
 }
 
@@ -82,16 +126,19 @@
     p.setPen(QPen(QColor(170, 170, 170), 1));
     // The half-pixel shift puts the one-pixel rule on a pixel's centre, so it is drawn on one row
     // rather than smeared over two.
-    p.drawLine(area.topLeft() + QPointF(0, 0.5), area.topRight() + QPointF(0, 0.5));
+    // An area without width or height has no row for the rule, which would land outside it.
+    if (!area.isEmpty())
+        p.drawLine(area.topLeft() + QPointF(0, 0.5), area.topRight() + QPointF(0, 0.5));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::black);
     // 8 pixels of margin on each side; the elided width is measured inside them.
     const QRectF text = area.adjusted(8, 0, -8, 0);
-    // A long name is cut short with an ellipsis rather than cut off unseen.
-    const QString line = p.fontMetrics().elidedText(
-        QString::fromStdString(caption), Qt::ElideRight, static_cast<int>(text.width()));
+    // Long names are cut short with an ellipsis rather than cut off unseen, and the time and the
+    // grid size after them stay readable as long as they fit.
+    const QString line = fittedCaption(
+        p.fontMetrics(), QString::fromStdString(caption), static_cast<int>(text.width()));
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
     p.restore();
 }
